CheckCity reports a problem once for every name that has it. If a player writes all 147 names on one line with commas between them, the result is 146 hints that say the same thing, and a file full of blank lines or silent names is reported in the same way. Findings about anything else are lost among them. When more than six names share a problem, report the first five as today, and cover the others in one finding that says how many they are and on which lines they stand. Up to six, nothing should change.

CheckName adds a complete sentence to findings for each name with a problem, and CheckAlike does the same for each repeated name or sound. Nothing limits how often one sentence returns with only the line, the place and the name changed. The loop in CheckCity covers up to names_in_a_city fields, which is 147, so one habit in the file can produce more than a hundred findings of the same kind.

The comma hint shows this best, because a comma is a legal way to end a field. CheckCity passes first_of_line as false whenever the previous field began on the same line, and CheckName then adds the hint. With 147 short names on line 1, the first name gets no such hint and the other 146 each get one. The file may be perfectly playable, yet the player has to get through 146 sentences to learn that.

The errors have the same weakness. A blank field gives "has no name.", a name without a sound gives "is silent.", and a placeholder typed for many streets gives "has the name of" for each repeat. Since errors move ahead of hints at the end, a long series of one error also pushes every hint far down the list.

The simplest remedy would be to stop after a fixed number of findings, but that would hide problems without saying so. A single finding per problem, with the first name and a count, is compact, but it takes away the places that a player needs for the repair. I prefer a middle way: the first five names keep their full sentences, and the others share one sentence that gives their number and all the lines on which they begin.

The limit has to apply to each problem separately. If it applied to all findings about names, many comma hints could use it up and a silent name further down would lose its own sentence. I therefore give each problem a small constant, a Problem, that holds its weight and the wording for many names. CheckName and CheckAlike record which Problem a finding belongs to, together with the line as a number and the sentence that they build today.

AddNameFindings then makes the decision once all names of a check are known. It first collects the lines for each problem, and then goes through the records in the order found. Knowing the total beforehand matters for two reasons. The shared sentence can take the position of the sixth name's finding instead of going to the end, and a total of exactly six can be recognised.

With a total of six, the rest would be a single name, and a shared sentence about one name saves nothing. It would also need singular wording next to the plural. So I report all six in full, which means that the shared sentence always stands for at least two names. Up to six names per problem, the texts, the weights and the order of the findings are the same as now.

Take 147 different short names on line 1, with no other fault. At present the comma check gives 146 hints, from "Line 1, road 2" up to "Line 1, street 102". With the new code, road 2 to road 6 keep their hints, and one more follows: "Line 1: 141 more names stand after a comma, which ends a name. A name with a comma needs double quotes." That makes six hints instead of 146, and they still account for every name.

As a second example, let lines 10 to 15 and line 20 be blank in a file with one name per line. Now there are seven errors that end in "has no name." Afterwards lines 10 to 14 keep theirs, and the sixth error reads "Lines 15 and 20: 2 more places have no name." If line 20 does have a name, only six lines are blank and all six errors stay as they are.

The line list must stay short in the usual cases, so LinesOf joins neighbouring lines into runs such as "15 to 40", and several names on one line count as that line once. It relies on line numbers that never decrease, which holds because the records are made in the order of the fields, and the fields probably come in file order. If every second line has a problem, the list of numbers gets long, but it is still one sentence instead of dozens.

The shared sentence does lose some detail. It gives neither the road or street numbers nor the names, and for repeated names it does not say which earlier name is meant. I accept that, because the line numbers lead to each place, and the first five findings show the pattern in full. After those are mended, a new check reports the next ones in full anyway.

One name can have two findings, for example a silent name that also stands after a comma. These are different problems, so they are counted separately, and a long series of comma hints does not shorten the list of silent names. CheckAlike keeps its own records and adds them itself. Its findings therefore still come after those of CheckLetters, and its two problems occur nowhere else.

For callers, the signature of CheckCity and the type CityFinding stay as they are. The command-line program tamlo_city calls CheckCity and gets the same vector, only with fewer entries for such files. Each shared finding carries the weight of its problem, so a file with errors still has errors at the front. If any test counts more than six findings of one kind, its expectation would have to follow the new rule, and that still has to be checked.

Tests should pin down the boundary: six blank names give six separate errors, and seven give five plus one that names two lines. I would add the case with all names on line 1 and its count of 141, and a case with separate runs of lines, so that "to", the comma and "and" are each exercised. A last case should mix two problems and confirm that the shared sentence stands where the sixth finding of its problem would have stood.

@@ -4,7 +4,8 @@
  * per-name, letter and likeness checks in that order, over at most the first names_in_a_city
  * fields. Names are compared folded, ignoring ASCII case and extra blanks, and, when a Pronounce
  * is given, by the sound it returns, an empty sound meaning the name is silent. A stable partition
- * moves errors ahead while keeping each group in the order found.
+ * moves errors ahead while keeping each group in the order found. When more than six names share a
+ * problem, the first five have a finding each, and the others one together, with their lines.
  */
 #include "city/city_check.h"
 
@@ -23,6 +24,35 @@
 // Counted in characters, not bytes, both for the hint and for how much of a name Shown quotes.
 constexpr std::size_t long_name = 40;  // characters: three seconds of speech at every corner
 constexpr char end_of_text = 26;
+constexpr std::size_t told_singly = 5;  // names with the same problem, each in its own finding
+
+/// A problem that single names have, and what is said of many such names after their number.
+struct Problem {
+    Weight weight;
+    std::string_view many;
+};
+
+constexpr Problem nameless{Weight::error, "places have no name."};
+constexpr Problem unclosed{
+    Weight::error, "names go on over the end of their line: a double quote is not closed."};
+constexpr Problem cut_short{
+    Weight::hint, "names have over 200 characters, of which 200 are spoken."};
+constexpr Problem lengthy{
+    Weight::hint, "names have over 40 characters, and are heard at every corner."};
+constexpr Problem with_control{Weight::hint, "names hold a control character."};
+constexpr Problem silent{Weight::error, "names are silent."};
+constexpr Problem after_comma{Weight::hint,
+                              "names stand after a comma, which ends a name. A name with a comma "
+                              "needs double quotes."};
+constexpr Problem repeated{Weight::error, "names repeat that of an earlier road or street."};
+constexpr Problem same_sound{Weight::hint, "names sound like an earlier one."};
+
+struct NameFinding {
+    const Problem* problem;  ///< one of the above
+    int line;                ///< where the name begins
+    std::string text;        ///< the sentence about this name alone
+};
+using NameFindings = std::vector<NameFinding>;
 
 /// The name as players compare names: without regard to case, several blanks as one.
 std::string Folded(const std::string& name) {
@@ -53,6 +83,46 @@
     return "\"" + shown + (rest.empty() ? "\"" : "...\"");
 }
 
+/// Lines in ascending order, for the beginning of a sentence: "Line 1" or "Lines 6, 9 to 12 and 20".
+std::string LinesOf(const std::vector<int>& lines) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < lines.size();) {
+        const int first = lines[i];
+        int last = first;
+        // Several names on one line, or names on neighbouring lines, make one run.
+        while (++i < lines.size() && lines[i] <= last + 1) last = lines[i];
+        runs.push_back(std::to_string(first) +
+                       (last == first ? "" : " to " + std::to_string(last)));
+    }
+    std::string text = lines.front() == lines.back() ? "Line " : "Lines ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+        text += runs[i];
+    }
+    return text;
+}
+
+/// Adds the findings about single names in the order found, but only the first few of each problem
+/// one by one: a city written on one line has 146 names after a comma.
+void AddNameFindings(const NameFindings& found, Findings& findings) {
+    std::map<const Problem*, std::vector<int>> lines;
+    for (const NameFinding& finding : found) lines[finding.problem].push_back(finding.line);
+    std::map<const Problem*, std::size_t> passed;
+    for (const NameFinding& finding : found) {
+        const Problem& problem = *finding.problem;
+        const std::vector<int>& all = lines[finding.problem];
+        const std::size_t number = ++passed[finding.problem];
+        // A rest of one name is told singly too, since a sentence about the rest saves nothing.
+        if (number <= told_singly || all.size() == told_singly + 1) {
+            findings.push_back({problem.weight, finding.text});
+        } else if (number == told_singly + 1) {
+            const std::vector<int> rest(all.begin() + told_singly, all.end());
+            findings.push_back({problem.weight, LinesOf(rest) + ": " + std::to_string(rest.size()) +
+                                                    " more " + std::string(problem.many)});
+        }
+    }
+}
+
 void CheckText(std::string_view bytes, Findings& findings) {
     if (!IsUtf8(bytes)) {
         findings.push_back({Weight::hint,
@@ -127,44 +197,44 @@
 }
 
 void CheckName(const StreetField& field, int number, bool first_of_line, const Pronounce& pronounce,
-               Findings& findings) {
+               NameFindings& found) {
     const std::string line = "Line " + std::to_string(field.line) + ", " + PlaceOfName(number);
+    const std::string shown = Shown(field.name);
     const std::size_t characters = CountCharacters(field.name);
     const auto control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; };
+    const auto add = [&](const Problem& problem, const std::string& said) {
+        found.push_back({&problem, field.line, line + ", " + said});
+    };
     // At most one of these findings per name, in this order of precedence; the comma hint below is
     // added independently.
     if (Folded(field.name).empty()) {
-        findings.push_back({Weight::error, line + ", has no name."});
+        add(nameless, "has no name.");
     } else if (field.name.find_first_of("\r\n") != field.name.npos) {
-        findings.push_back({Weight::error, line + ", " + Shown(field.name) +
-                                               ", goes on over the end of its line: a double quote "
-                                               "is not closed."});
+        add(unclosed, shown + ", goes on over the end of its line: a double quote is not closed.");
     } else if (characters > longest_street_name) {
-        findings.push_back({Weight::hint, line + ", " + Shown(field.name) + ", has " +
-                                              std::to_string(characters) +
-                                              " characters, of which 200 are spoken."});
+        add(cut_short, shown + ", has " + std::to_string(characters) +
+                           " characters, of which 200 are spoken.");
     } else if (characters > long_name) {
-        findings.push_back({Weight::hint, line + ", " + Shown(field.name) + ", has " +
-                                              std::to_string(characters) +
-                                              " characters, and is heard at every corner."});
+        add(lengthy, shown + ", has " + std::to_string(characters) +
+                         " characters, and is heard at every corner.");
     } else if (std::any_of(field.name.begin(), field.name.end(), control)) {
-        findings.push_back(
-            {Weight::hint, line + ", " + Shown(field.name) + ", holds a control character."});
+        add(with_control, shown + ", holds a control character.");
     } else if (pronounce && pronounce(field.name).empty()) {
         // Called only when a Pronounce is given; an empty sound is an error, not a hint.
-        findings.push_back({Weight::error, line + ", " + Shown(field.name) + ", is silent."});
+        add(silent, shown + ", is silent.");
     }
     // The caller passes false when the previous field came from the same line.
     if (!first_of_line) {
-        findings.push_back({Weight::hint, line + ", " + Shown(field.name) +
-                                              ", stands after a comma, which ends a name. A name "
-                                              "with a comma needs double quotes."});
-    }
-}
-
-/// Names that are alike or sound alike: each is reported together with the first such name.
+        add(after_comma, shown + ", stands after a comma, which ends a name. A name with a comma "
+                                 "needs double quotes.");
+    }
+}
+
+/// Names that are alike or sound alike: each that has its own finding is reported together with the
+/// first such name.
 void CheckAlike(const std::vector<StreetField>& fields, const Pronounce& pronounce,
                 Findings& findings) {
+    NameFindings found;
     // Each map keeps the index of the first name with that folded text or that sound.
     std::map<std::string, std::size_t> by_text;
     std::map<std::string, std::size_t> by_sound;
@@ -175,14 +245,14 @@
         const auto first_place = [](std::size_t other) {
             return PlaceOfName(static_cast<int>(other) + 1);
         };
-        // try_emplace keeps the first index, so every repeat is reported against the first name,
+        // try_emplace keeps the first index, so every repeat is compared with the first name,
         // not the one before it.
         const auto [same, is_new] = by_text.try_emplace(folded, i);
         if (!is_new) {
-            findings.push_back({Weight::error, "Line " + std::to_string(fields[i].line) + ": " +
-                                                   place + " has the name of " +
-                                                   first_place(same->second) + ", " +
-                                                   Shown(fields[i].name) + "."});
+            found.push_back({&repeated, fields[i].line,
+                             "Line " + std::to_string(fields[i].line) + ": " + place +
+                                 " has the name of " + first_place(same->second) + ", " +
+                                 Shown(fields[i].name) + "."});
             // A name that repeats another's text is not also reported as sounding like it.
             continue;
         }
@@ -191,12 +261,14 @@
         if (sound.empty()) continue;
         const auto [alike, sounds_new] = by_sound.try_emplace(sound, i);
         if (!sounds_new) {
-            findings.push_back({Weight::hint, "Line " + std::to_string(fields[i].line) + ": " +
-                                                  place + ", " + Shown(fields[i].name) +
-                                                  ", sounds like " + first_place(alike->second) +
-                                                  ", " + Shown(fields[alike->second].name) + "."});
+            found.push_back({&same_sound, fields[i].line,
+                             "Line " + std::to_string(fields[i].line) + ": " + place + ", " +
+                                 Shown(fields[i].name) + ", sounds like " +
+                                 first_place(alike->second) + ", " +
+                                 Shown(fields[alike->second].name) + "."});
         }
     }
+    AddNameFindings(found, findings);
 }
 
 }  // namespace
@@ -219,13 +291,15 @@
     const std::vector<StreetField> fields = ReadStreetFields(bytes);
     CheckText(bytes, findings);
     CheckCount(fields, findings);
+    NameFindings found;
     int last_line = 0;
     // The first field is always first of its line, since no line is numbered 0.
     for (std::size_t i = 0; i < fields.size() && i < std::size_t{names_in_a_city}; ++i) {
         CheckName(fields[i], static_cast<int>(i) + 1, fields[i].line != last_line, pronounce,
-                  findings);
+                  found);
         last_line = fields[i].line;
     }
+    AddNameFindings(found, findings);
     CheckLetters(fields, findings);
     CheckAlike(fields, pronounce, findings);
     // Errors move ahead of hints; stable, so each group keeps the order in which it was found.
